Some of the lifting tests hook into the game and unhook again only in their last lines. A failed assertion returns from the test before those lines run. The replaced plank mass modifier then stays in force for whatever runs next, so a single real failure can show up as several wrong mass figures elsewhere. The timing test for the first automatic lift likewise leaves a handler that refers to a dead local variable. Both hooks should go away however the test ends, and a test should confirm that the plank modifier stops applying once it is released.

Two tests here change something that outlives their own local variables, and both undo it with a plain statement at the very end. One replaces the plank mass modifier source through `ConvertHelper::SetPlankMassModifierSource` and passes `nullptr` after its loop. The other connects a lambda to `oneTimeHeightAdded()` and calls `connection.Disconnect()` as its last statement. Both clean-ups are correct as long as execution reaches them.

That condition is the weakness. In googletest a fatal assertion such as `ASSERT_TRUE` returns from the test body when it fails, and an exception leaves the body early too. Any fatal assertion between the hook and the last lines therefore skips the clean-up. Both tests simulate time before they check results, so they very probably assert on those waits. The clean-up is then missing exactly when something has already gone wrong and the remaining output needs to be trustworthy.

The plank source is the worse case, because the existing comment says that it is global and would reach into later tests. Suppose the source returns 3 and the test stops inside the loop. The `nullptr` call never runs, so the source keeps returning 3. A later test that runs one lift with an item whose `massIncome` is 10 and a mass modifier of 1 expects 10 and reads 30. That failure says nothing about the code it names, and it disappears when the later test runs alone, which makes it expensive to track down.

The handler in the timing test captures by reference and writes to `firstLift`, a local variable. If the test returns before `Disconnect()`, the character still holds the lambda while the fixture shuts down. Any raise of `oneTimeHeightAdded` in that window would read and perhaps write a variable that no longer exists. I don't know that shutdown raises the event, but the test should not depend on it staying silent.

Both problems have the same remedy, which is to tie the clean-up to an object's lifetime. For the event, the engine already provides `engine::ScopedConnection`, which disconnects in its destructor and can be built from the `Connection` that `Connect` returns. The local only has to change its type, and the explicit `Disconnect()` then has no purpose. The declaration order matters: `connection` comes after `firstLift`, so it is destroyed first and the handler is gone before the variable is. I want that order stated in the comment, because swapping the two declarations would quietly bring the problem back.

For the plank source I need a small guard of my own, since `ConvertHelper` only offers the setter. `PlankMassModifier` installs a source that returns a fixed factor when it is constructed and passes `nullptr` when it is destroyed. The setter cannot hand back the previous source, so the guard returns to the character's own plank module and does not restore whatever was set before. That matches what the present last line does, and it means that two guards should not be nested. I delete its copy operations, because the destruction of a copy would remove the source while the first guard is still in use.

I considered resetting the source in the fixture's teardown. That would cover the global source, but the fixture is shared by other character tests, and the reset would sit far from the one place that needs it. It would also do nothing for the captured local. Turning the fatal assertions into `EXPECT` would avoid the early return, but the tests would then carry on after a wait that has already failed and print further misleading values. A scoped object keeps the assertions as strict as they are.

In the table-driven test the guard belongs inside the loop, so each case gets its own. At the end of an iteration it goes after the character has been destroyed and the host has stepped, and the next iteration installs its own factor before it spawns anything. Within a case, the lift still sees the same factor as today. The comment after the loop has to change, because its first sentence explains a call that no longer stands there. The remark about the mass modifier remains true, so I keep it.

The guard's release should be pinned down as well, since a destructor that did nothing would go unnoticed when every test passes. I add a test that runs one lift while a guard with factor 3 exists, and another after its scope has closed. With a `massIncome` of 10 the gains have to be 30 and then 10. If the source were left behind, the second gain would be 30 and the test would fail.

Each measurement in that test spawns its own character and destroys it afterwards, so no queued tap or automatic lift from the first can affect the second. The gain is taken as a difference in `Mass()`, because the balance carries over between the two lifts. `autoLiftDelay` is 1000, as in the neighbouring tests. The wait inside the helper uses `EXPECT_TRUE`, because a fatal assertion is not allowed in a lambda that returns a value.

@@ -26,6 +26,19 @@
     }
     int started = 0;
     engine::ScopedConnection connection;
+};
+
+// Gives every character the same plank mass modifier for as long as it exists.
+struct PlankMassModifier {
+    explicit PlankMassModifier(float modifier) {
+        ConvertHelper::SetPlankMassModifierSource([modifier](const PlayerController*) { return modifier; });
+    }
+    // The source is global and would otherwise reach into later tests. It is dropped here and not
+    // at the end of a test, because a failed ASSERT returns before that end. The plank module is
+    // the source again afterwards, whatever was set before, so two of these must not be nested.
+    ~PlankMassModifier() { ConvertHelper::SetPlankMassModifierSource(nullptr); }
+    PlankMassModifier(const PlankMassModifier&) = delete;
+    PlankMassModifier& operator=(const PlankMassModifier&) = delete;
 };
 
 } // namespace
@@ -88,7 +101,10 @@
     const float built = Now();
     auto* player = SpawnLocal();
     float firstLift = -1;
-    auto connection = HeightOf(player).oneTimeHeightAdded().Connect([&] {
+    // The handler refers to firstLift while the character lives on in the fixture's host. The
+    // scoped connection is declared after that variable, so it cuts the handler off first, even
+    // when a failed ASSERT ends the test early.
+    engine::ScopedConnection connection = HeightOf(player).oneTimeHeightAdded().Connect([&] {
         // Later lifts raise the same event, so the time is kept from the first one alone.
         if (firstLift < 0)
             firstLift = Now();
@@ -97,9 +113,6 @@
     EXPECT_GE(firstLift - built, 2.0f);
     // The extra 0.1 s allows for the lift starting on a frame boundary and not at exactly 2 s.
     EXPECT_LT(firstLift - built, 2.1f);
-    // The handler refers to a local variable while the character lives on in the fixture's host,
-    // so it is cut off before that variable goes.
-    connection.Disconnect();
 }
 
 TEST_F(LiftingLoopTest, ResetWhileLiftingPaysNothingAndShrinksInOneSecond) {
@@ -154,8 +167,8 @@
         data->DataHolder().playerSportObjectsData.currObjectIndex = 2;
         data->DataHolder().playerSportObjectsData.afterResetLifts = c.afterResetLifts;
         GlobalVariables::massModifier() = c.massModifier;
-        const float plank = c.plankModifier;
-        ConvertHelper::SetPlankMassModifierSource([plank](const PlayerController*) { return plank; });
+        // Lasts for this case only, also when an ASSERT below ends the test.
+        const PlankMassModifier plank(c.plankModifier);
         // Cleared for each case, so the balance after the lift is exactly what that one lift paid.
         currency->ResetCurrencyAmount(CurrencyID::Mass);
         auto* player = SpawnLocal();
@@ -176,9 +189,30 @@
         engine::Object::Destroy(player->gameObject());
         host.Step();
     }
-    // The source is global and would otherwise reach into later tests. The mass modifier needs no
-    // such care here, as the fixture's SetUp puts it back to 1.
-    ConvertHelper::SetPlankMassModifierSource(nullptr);
+    // The mass modifier needs no clean-up here, as the fixture's SetUp puts it back to 1.
+}
+
+TEST_F(LiftingLoopTest, PlankModifierEndsWithItsScope) {
+    Players().autoLiftDelay = 1000;
+    const float massIncome = Players().playerItemConfigs[0].massIncome;
+    // A fresh character for each lift, so nothing queued for the first can reach the second. The
+    // balance carries over, so the gain is a difference.
+    const auto gainOfOneLift = [&] {
+        const float massBefore = Mass();
+        auto* player = SpawnLocal();
+        player->Lift(false);
+        EXPECT_TRUE(host.StepUntil([&] { return !HeightOf(player).IsScaling(); }, 5));
+        const float gain = Mass() - massBefore;
+        engine::Object::Destroy(player->gameObject());
+        host.Step();
+        return gain;
+    };
+    {
+        const PlankMassModifier plank(3);
+        EXPECT_NEAR(gainOfOneLift(), 3 * massIncome, 1e-3f);
+    }
+    // A source left behind would pay three times the income here as well.
+    EXPECT_NEAR(gainOfOneLift(), massIncome, 1e-3f);
 }
 
 TEST_F(LiftingLoopTest, ShadowShowsOnlyBelowOneHundred) {
